The recovery dialog tests spell out the same start time and length text in every expected row, although the rows differ only in devices, message count and mark. That buries what each case is about, and a change to the shared sample start or length has to be repeated in seven places. Let the expected rows state only what distinguishes them, with every cell still checked exactly.

The test of `RecoveryRow` compares five results with five full vectors, and the list test compares `rowsOf(list)` with two more. Each of these seven expected rows begins with "2026-01-02 13:04:05" and "01:23.456", because the journals built by `summary` all share one start and one length. What a case is really about, such as "unreadable" against "from a newer version", sits at the far end of a long literal. If the sample start or length changes, all seven literals have to follow.

I want one place in the test code that knows the two shared texts, so I add a small free function, `row`, which takes the devices, messages and mark cells and returns the complete five-cell vector. It belongs just before the fixture class, since it needs no state from the fixture and both tests can call it there. The message count stays a string parameter. Passing a number and converting it would work too, but the expectation is about displayed text, and writing "1234" keeps that text literal in the test.

I considered two other ways. Comparing only the last three cells would be shorter, but it would stop checking the start and length in most cases, which weakens the tests. Deriving the expected start and length from the `journal::Summary` would mean formatting dates and durations in the test, and that would repeat the logic under test and could repeat its mistakes. Fixed literals in one helper avoid both problems, and a wrong literal there makes these comparisons fail instead of hiding anything.

For the damaged journal with device "Keys" and 7 messages, the present expectation is the vector "2026-01-02 13:04:05", "01:23.456", "Keys", "7", "damaged". With the helper, `row("Keys", "7", "damaged")` produces exactly that vector. For the unreadable journal without devices, `row("", "0", "unreadable")` gives "2026-01-02 13:04:05", "01:23.456", "", "0", "unreadable", again the same five cells as today. The empty devices cell and the empty mark of an intact journal remain explicit arguments, so neither can be left out by accident. I give no parameter a default for that reason.

The assertions still use `EXPECT_EQ` on whole vectors, so a missing column, an extra column or a changed order fails as it does now. In the list test the outer `Rows` value keeps its parentheses, because the commas between its braces would otherwise split the macro arguments. The comments about the newer version and the lost header still describe their cases and stay where they are. Nothing outside the tests is affected, and no new test is needed: the existing cases pin down the same rows, and the helper only changes how the expected values are written.

@@ -44,6 +44,12 @@
           .Recoverable = recoverable};
 }
 
+// The row expected for a journal made by summary(): the start and length they all share, then the
+// cells that tell one journal from another.
+std::vector<std::string> row(const std::string& devices, const std::string& messages, const std::string& mark) {
+  return {"2026-01-02 13:04:05", "01:23.456", devices, messages, mark};
+}
+
 class RecoveryDialogs : public ::testing::Test {
  protected:
   // Fixing TZ at UTC keeps the expected start column independent of the machine's zone.
@@ -89,23 +95,18 @@
 };
 
 TEST_F(RecoveryDialogs, ARowShowsStartLengthDevicesMessagesAndTheMark) {
-  EXPECT_EQ(RecoveryRow(summary("a", {"Keys", "Pads"}, 1234)),
-            (std::vector<std::string>{"2026-01-02 13:04:05", "01:23.456", "Keys, Pads", "1234", ""}));
-  EXPECT_EQ(RecoveryRow(summary("b", {"Keys"}, 7, true)),
-            (std::vector<std::string>{"2026-01-02 13:04:05", "01:23.456", "Keys", "7", "damaged"}));
-  EXPECT_EQ(RecoveryRow(summary("c", {}, 0, true, false)),
-            (std::vector<std::string>{"2026-01-02 13:04:05", "01:23.456", "", "0", "unreadable"}));
+  EXPECT_EQ(RecoveryRow(summary("a", {"Keys", "Pads"}, 1234)), row("Keys, Pads", "1234", ""));
+  EXPECT_EQ(RecoveryRow(summary("b", {"Keys"}, 7, true)), row("Keys", "7", "damaged"));
+  EXPECT_EQ(RecoveryRow(summary("c", {}, 0, true, false)), row("", "0", "unreadable"));
   // A newer version is reported in place of "unreadable", even though the journal is not
   // recoverable.
   journal::Summary newer = summary("e", {}, 0, true, false);
   newer.NewerVersion = 3;
-  EXPECT_EQ(RecoveryRow(newer),
-            (std::vector<std::string>{"2026-01-02 13:04:05", "01:23.456", "", "0", "from a newer version"}));
+  EXPECT_EQ(RecoveryRow(newer), row("", "0", "from a newer version"));
   // Damaged with its header lost gives a two-part mark joined by a comma.
   journal::Summary headless = summary("d", {"device 1"}, 5, true);
   headless.HeaderLost = true;
-  EXPECT_EQ(RecoveryRow(headless),
-            (std::vector<std::string>{"2026-01-02 13:04:05", "01:23.456", "device 1", "5", "damaged, settings lost"}));
+  EXPECT_EQ(RecoveryRow(headless), row("device 1", "5", "damaged, settings lost"));
 }
 
 TEST_F(RecoveryDialogs, TheListOffersEveryJournalWithTheFirstSelected) {
@@ -121,8 +122,7 @@
   std::vector<std::string> headers;
   for (int c = 0; c < list->columnCount(); ++c) headers.push_back(list->headerItem()->text(c).toStdString());
   EXPECT_EQ(headers, (std::vector<std::string>{"Started", "Length", "Devices", "Messages", ""}));
-  EXPECT_EQ(rowsOf(list), (Rows{{"2026-01-02 13:04:05", "01:23.456", "Keys, Pads", "1234", ""},
-                                {"2026-01-02 13:04:05", "01:23.456", "Keys", "7", "damaged"}}));
+  EXPECT_EQ(rowsOf(list), (Rows{row("Keys, Pads", "1234", ""), row("Keys", "7", "damaged")}));
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 
   button(dialog, "Recover")->click();
